The day painter tests check typical inputs but leave neighbouring ones open. An hour label that ignores the caller's time separator or designators would pass. So would a working-slot answer that is wrong at the edges on a weekend, or a time marker that snaps to slot lines. Please extend the cases for hour labels, working slots, whole-day selections, the duration strip, the marker row and the caption split so that such mistakes fail. The expected values must follow from the documented behaviour of these functions, and the existing checks stay as they are.

These tests pin the day view's painting decisions by value, and the functions take plain numbers, dates and strings, so further inputs are cheap to check. The present cases mostly take one typical value per rule. What is missing is the value right beside it, or the same rule under another parameter, and that is where an off-by-one or an ignored argument would hide. I only want expectations that follow from the header comments or from checks that already exist, because the painter itself does not change.

The clearest gap is in the hour labels. The rows expect texts such as "12:00" and " 1:00", always with a colon, and the designators are always "am" and "pm". A label function with those three texts written into it would satisfy these rows. Yet GetHourLabel takes the separator and both designators as parameters, precisely because they depend on the locale. I therefore want a separate test that passes "." together with "a.m." and "p.m.".

With those arguments, hour 9 at one slot per hour in 24-hour form must give " 9.00", and hour 12 in 12-hour form must give "12 p.m.". If the function ignored its arguments, it would return " 9:00" and "12 pm". The present rows would accept that, while the new test would fail. I could add three string fields to LabelCase instead, but then every existing row would have to carry values that hardly vary. A small lambda that fixes the three texts keeps the table readable.

The label table also needs a few more rows. At 60 minutes, I add hours on both sides of the step to two digits: hour 13 becomes " 1:00" with padding in 12-hour form, while hour 22 becomes "10:00" without it. At 30 minutes in 24-hour form, hour 12 must show "00", since the designator belongs to 12-hour locales. When the first label is hour 13 in 12-hour form, it must say "pm", which the present morning first label cannot establish.

Big hours are checked only with hour 9, where the 12-hour and 24-hour numbers are the same. Hour 15 separates the two forms, as "3" and "15". The next-day section has a single row, hour 25 in 24-hour form with one slot per hour. I add hour 34 for a two-digit result, and hours 27 and 25 in 12-hour form, so that the wrap past midnight is also checked where the hour is reduced to the 12-hour clock. I leave out a row for midnight in 24-hour form, because neither the header nor the existing rows say how a zero hour is written.

For working slots, the range runs from 36 up to but not including 68. The ordinary answer 0 is tested at 35 and at 68, but answer 3 on a weekend is tested only at 40 and 70. Suppose the branch for answer 3 used an inclusive upper bound. Slot 40 would still be working and slot 70 would still not be, so the present rows pass, whereas slot 68 would wrongly count as working. The new rows test answer 3 at 35, 36, 67 and 68, which fixes both ends of the range.

The remaining working-slot rows cross the answers with the other kind of day. Answer 1 on a weekend is still never working, answer 2 on a working day is working even at slot 70, and answer 3 on a working day behaves as it does on a weekend. An answer outside the named values, such as 7, must follow the weekend rule, so slot 40 is not working there. All of this is stated in the comment on IsWorkingSlot.

For whole-day selections, the existing checks cover one day in order and several days reversed. I add the two missing combinations. The refusals matter more: a selection that satisfies only one end must not qualify. A start at 00:30 with a finish at 23:59:59 fails on the start, and midnight to 23:29:59 fails on the finish. Midnight to the next midnight also fails, because the rule names 23:59:59 as the other end.

The duration strip already has the middle and last day of a long span, so the first day is the natural addition. From 22:00 at 30 minutes per slot, it must run from slot 44 to slot 48. I compare these with a small tolerance, because dates are stored as fractions of a day and a difference of a millionth of a slot means nothing on screen. GetDurationPiece takes the slots directly, so I pass it literal values. In a strip from 100 to 160, slots 18.5 to 19.5 must colour 115 to 145, and whole slots must colour the full strip.

The minimum height also deserves its opposite edge. The existing case near the bottom of the strip moves the piece up so that it stays inside. For a piece that begins at the very top, slots 9.0 to 9.05 in a strip from 100 to 130 cover only one and a half pixels, and the least height of 3 must extend the piece down to 103. A correction that always moved the piece upwards would leave the strip there.

The marker is checked at 13:30 and 7:00, and with two slots per hour both lie exactly on slot lines. A marker rounded down to the slot would pass both. With 8:00 as the first shown hour and rows of 20 pixels, 9:45 must lie 70 pixels below y0, while a snapped one would give 60. I repeat 9:45 with four slots of 10 pixels, because the hour is just as high and the answer must agree. One case with a single slot per hour and one at the first shown hour complete this part.

For the caption, I add a cell with no flags and a second height with the plain two-line flag. Half of 24 is 12, which shows that the split follows the cell height and is not fixed at 18. I do not guess how far the other flags shift the split at other heights, since the existing values at 36 do not settle that. Everything else stays in the existing tests, so a failure still points to the decision that broke.

@@ -31,6 +31,10 @@
         {0, 1, false, false, true, L"", L"12 am", true},
         {15, 1, false, false, false, L"", L" 3:00", true},
         {12, 1, false, true, false, L"", L"12:00", true},
+        {11, 1, false, false, false, L"", L"11:00", true},
+        {13, 1, false, false, false, L"", L" 1:00", true},
+        {22, 1, false, false, false, L"", L"10:00", true},
+        {23, 1, false, true, false, L"", L"23:00", true},
         // 30 minutes: "00" beside the number, the designator on the first
         // label and at twelve in 12-hour locales only.
         {8, 2, false, false, true, L"am", L"8", false},
@@ -38,11 +42,19 @@
         {12, 2, false, false, false, L"pm", L"12", false},
         {13, 2, false, false, false, L"00", L"1", false},
         {8, 2, false, true, true, L"00", L"8", false},
+        {12, 2, false, true, false, L"00", L"12", false},
+        {13, 2, false, true, false, L"00", L"13", false},
+        {13, 2, false, false, true, L"pm", L"1", false},
         // Big hours: only the designator in the minutes column.
         {9, 1, true, false, false, L"", L"9", false},
         {9, 1, true, false, true, L"am", L"9", false},
+        {15, 1, true, false, false, L"", L"3", false},
+        {15, 1, true, true, false, L"", L"15", false},
         // Hours of the next day.
         {25, 1, false, true, false, L"", L" 1:00", true},
+        {34, 1, false, true, false, L"", L"10:00", true},
+        {27, 1, false, false, false, L"", L" 3:00", true},
+        {25, 2, false, false, false, L"00", L"1", false},
     };
     for (const LabelCase& c : cases) {
         const paint::HourLabel label =
@@ -53,6 +65,22 @@
         EXPECT_EQ(CString(c.text), label.strHour);
         EXPECT_EQ(c.single, label.bSingle != FALSE);
     }
+}
+
+TEST(VizoPlannerDayPaint, HourLabelsUseTheGivenSeparatorAndDesignators)
+{
+    const auto label = [](int hour, int slotsPerHour, bool big, bool h24, bool first) {
+        return paint::GetHourLabel(hour, slotsPerHour, big, h24, L".", L"a.m.", L"p.m.", first);
+    };
+    // 60 minutes: the separator, or the designator at twelve.
+    EXPECT_EQ(CString(L" 9.00"), label(9, 1, false, true, false).strHour);
+    EXPECT_EQ(CString(L" 3.00"), label(15, 1, false, false, false).strHour);
+    EXPECT_EQ(CString(L"12 p.m."), label(12, 1, false, false, false).strHour);
+    EXPECT_EQ(CString(L"12 a.m."), label(0, 1, false, false, true).strHour);
+    // 30 minutes and big hours: the designator in the minutes column.
+    EXPECT_EQ(CString(L"a.m."), label(8, 2, false, false, true).strMinutes);
+    EXPECT_EQ(CString(L"p.m."), label(12, 2, false, false, false).strMinutes);
+    EXPECT_EQ(CString(L"a.m."), label(9, 1, true, false, true).strMinutes);
 }
 
 TEST(VizoPlannerDayPaint, OwnerAnswersDecideWorkingSlots)
@@ -67,6 +95,11 @@
         {0, false, 40, true},  {0, false, 68, false}, {0, false, 35, false}, {0, true, 40, false},
         {1, false, 40, false}, {2, true, 2, true},    {3, true, 40, true},   {3, true, 70, false},
         {7, false, 36, true},
+        // The last working slot, and both edges for answer 3 on a weekend.
+        {0, false, 67, true},  {3, true, 35, false},  {3, true, 36, true},   {3, true, 67, true},
+        {3, true, 68, false},
+        // Each answer on the other kind of day.
+        {1, true, 40, false},  {2, false, 70, true},  {3, false, 40, true},  {7, true, 40, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.working, paint::IsWorkingSlot(c.answer, c.weekend, c.slot, 36, 68) != FALSE)
@@ -79,6 +112,13 @@
     EXPECT_TRUE(paint::IsWholeDaySelection(Dt(2021, 3, 12, 23, 59, 59), Dt(2021, 3, 10)));
     EXPECT_FALSE(paint::IsWholeDaySelection(Dt(2021, 3, 10, 9), Dt(2021, 3, 10, 9, 59, 59)));
     EXPECT_FALSE(paint::IsWholeDaySelection(Dt(2021, 3, 10), Dt(2021, 3, 10, 0, 59, 59)));
+    // Several days in order, one day reversed.
+    EXPECT_TRUE(paint::IsWholeDaySelection(Dt(2021, 3, 10), Dt(2021, 3, 12, 23, 59, 59)));
+    EXPECT_TRUE(paint::IsWholeDaySelection(Dt(2021, 3, 10, 23, 59, 59), Dt(2021, 3, 10)));
+    // One fitting end is not enough, and the next midnight is not the last second.
+    EXPECT_FALSE(paint::IsWholeDaySelection(Dt(2021, 3, 10, 0, 30), Dt(2021, 3, 10, 23, 59, 59)));
+    EXPECT_FALSE(paint::IsWholeDaySelection(Dt(2021, 3, 10), Dt(2021, 3, 10, 23, 29, 59)));
+    EXPECT_FALSE(paint::IsWholeDaySelection(Dt(2021, 3, 10), Dt(2021, 3, 11)));
 }
 
 TEST(VizoPlannerDayPaint, DurationStripShowsTheExactTimesInsideTheSlots)
@@ -98,6 +138,17 @@
     EXPECT_DOUBLE_EQ(0.0, s0);
     EXPECT_DOUBLE_EQ(8.5, s1);
     EXPECT_EQ(CRect(0, 0, 6, 170), paint::GetDurationPiece(CRect(0, 0, 6, 180), s0, s1, 3));
+    // The first day of a long span runs from the start to the day's end.
+    paint::GetPartSlots(Dt(2021, 3, 8, 22), Dt(2021, 3, 10, 8), Dt(2021, 3, 8), 30, s0, s1);
+    EXPECT_NEAR(44.0, s0, 1e-6);
+    EXPECT_NEAR(48.0, s1, 1e-6);
+    // Whole slots colour the whole strip; fractions at both ends leave both ends plain.
+    const CRect rectTwoSlots(40, 100, 46, 160);
+    EXPECT_EQ(rectTwoSlots, paint::GetDurationPiece(rectTwoSlots, 18.0, 20.0, 3));
+    EXPECT_EQ(CRect(40, 115, 46, 160), paint::GetDurationPiece(rectTwoSlots, 18.5, 20.0, 3));
+    EXPECT_EQ(CRect(40, 115, 46, 145), paint::GetDurationPiece(rectTwoSlots, 18.5, 19.5, 3));
+    // A piece too thin at the top of the strip grows downwards.
+    EXPECT_EQ(CRect(0, 100, 6, 103), paint::GetDurationPiece(CRect(0, 100, 6, 130), 9.0, 9.05, 3));
 }
 
 TEST(VizoPlannerDayPaint, MarkerRowAndCaptionSplit)
@@ -105,6 +156,16 @@
     // 13:30 with 8:00 the first shown hour, 2 slots of 20 pixels: 5.5 hours down.
     EXPECT_EQ(99 + 220, paint::GetCurrentTimeY(99, Dt(2021, 3, 10, 13, 30), 8, 2, 20));
     EXPECT_EQ(99 - 40, paint::GetCurrentTimeY(99, Dt(2021, 3, 10, 7, 0), 8, 2, 20));
+    // Times between the slot lines are not moved to a line.
+    EXPECT_EQ(99 + 10, paint::GetCurrentTimeY(99, Dt(2021, 3, 10, 8, 15), 8, 2, 20));
+    EXPECT_EQ(99 + 70, paint::GetCurrentTimeY(99, Dt(2021, 3, 10, 9, 45), 8, 2, 20));
+    // Other scales: four slots of 10 pixels, one of 24.
+    EXPECT_EQ(99 + 70, paint::GetCurrentTimeY(99, Dt(2021, 3, 10, 9, 45), 8, 4, 10));
+    EXPECT_EQ(99 + 60, paint::GetCurrentTimeY(99, Dt(2021, 3, 10, 10, 30), 8, 1, 24));
+    EXPECT_EQ(99, paint::GetCurrentTimeY(99, Dt(2021, 3, 10, 6, 0), 6, 1, 24));
+    // The caption splits in half without flags, and at another height.
+    EXPECT_EQ(18, paint::GetCaptionUpperHeight(36, 0));
+    EXPECT_EQ(12, paint::GetCaptionUpperHeight(24, 0x800000));
     EXPECT_EQ(18, paint::GetCaptionUpperHeight(36, 0x800000));
     EXPECT_EQ(20, paint::GetCaptionUpperHeight(36, 0x800000 | 0x4000000));
     EXPECT_EQ(16, paint::GetCaptionUpperHeight(36, 0x800000 | 0x200000));
